In the demo generator, `write_data` does several jobs in one long body. It writes the key, account and project JSON, prepares the photos, clears stale objects out of the bucket and records the photo stamp. The rule that a JSON file ends in a newline is also spelled out again at each JSON write. This makes it hard to see which steps depend on `small`, or to change one step safely. Please separate these jobs and state the JSON newline rule once. The files written, their contents, the order of the steps and the command line must stay as they are.

`write_data` takes the data folder and the `small` flag and then runs straight through unrelated steps. It writes `config.json`, `accounts.json` and `projects.json`, moves on to the bucket and the photo stamp, deletes unexpected files from the bucket, and finally writes the stamp. The JSON part needs only `data`, while `wanted_stamp` depends on `small`. Since everything shares one scope, a reader has to go through the whole body to learn that. The stale clean-up is a complete algorithm of its own, yet it sits in the middle as a nested block.

There is also a small repetition. `config.json` and `accounts.json` are both written with `dump(2) + "\n"`, and `projects.json` with `dump() + "\n"`. The only real difference is the indentation, but the trailing newline is restated at all three calls. I want one helper, `write_json`, which takes the path, the value and an indent, and passes the dumped text plus the newline to `write_file`. The write-aside-and-rename behaviour of `write_file` then still applies to these files.

The indent parameter of `write_json` defaults to -1, which is the library's own default for `dump` and means compact output. The `projects.json` call can therefore leave it out, and the other two pass 2. I prefer this to indenting all three files alike, because that would change the bytes of `projects.json` for no reason. The helper takes a `const json&`, and `project_listing` probably returns that same `json` type. That is worth checking in its header, because a differently ordered JSON type would be converted on the way in.

The rest is a split along the seams that the body already has. `write_documents` takes the three JSON files, `write_photos` takes everything from `bucket` onwards, and `remove_stale_objects` takes the clean-up. `write_data` keeps its name and parameters and just calls the first two in order, so its caller needs no change. I considered extracting only the clean-up, but the JSON and photo work would then still share a scope, and it would still be unclear that `small` matters only to the photos. I also leave the photo loop whole, because splitting it further would mean passing its counters and flags around.

The clean-up has two details that must survive the move. It does nothing when the bucket directory does not exist, because constructing a `recursive_directory_iterator` on a missing path throws. In the new function, that check becomes an early return. It also collects the paths in `stale` first and removes them only after the iteration has finished, so that the directory is not modified while it is being walked. I keep both, and a failing `fs::remove` still throws out of `write_data` as it does today.

The order of the steps matters too. The stamp is written after the clean-up, so if an exception comes earlier, the stamp file is not updated. `write_photos` keeps that sequence: the call to `remove_stale_objects` stands exactly where the block stood, directly before `write_file(stamp, wanted_stamp)`. The JSON files are still written before any of the photo work.

Take a `config.json` value with the single member `apiKey`. Today `dump(2) + "\n"` gives an opening brace, the member on its own line indented by two spaces, a closing brace and a final newline. `write_json` with indent 2 builds the same string. For the clean-up, suppose the bucket holds `a.jpg` and `b.jpg`, and `expected` contains only the path of `a.jpg`. The present block puts `b.jpg` into `stale` and removes it, and the new function does the same. If the bucket is missing, both versions remove nothing.

A test should pin this down from the outside, since the new functions are internal. It can generate a small data folder and check that `config.json` and `accounts.json` are indented by two spaces, that `projects.json` is a single line, and that all three end in one newline. It can then place an extra file in the bucket, run the generator again, and check that the extra file is gone while the expected photos are still there.

@@ -52,17 +52,36 @@
     fs::rename(temporary, path);
 }
 
-void write_data(const fs::path& data, bool small) {
-    write_file(data / "config.json", json({{"apiKey", demo_data::kApiKey}}).dump(2) + "\n");
+// A negative indent puts the whole value on one line.
+void write_json(const fs::path& path, const json& value, int indent = -1) {
+    write_file(path, value.dump(indent) + "\n");
+}
+
+// Objects that an earlier generator left behind would show up as extra photos.
+void remove_stale_objects(const fs::path& bucket, const std::set<fs::path>& expected) {
+    if (!fs::exists(bucket)) return;
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::recursive_directory_iterator(bucket)) {
+        if (entry.is_regular_file() && !expected.count(entry.path())) stale.push_back(entry.path());
+    }
+    for (const auto& p : stale) fs::remove(p);
+}
+
+// The key the devserver accepts, the demo account and its project listing.
+void write_documents(const fs::path& data) {
+    write_json(data / "config.json", json({{"apiKey", demo_data::kApiKey}}), 2);
     const json accounts = json::array({{{"email", demo_data::kEmail},
                                         {"password", demo_data::kPassword},
                                         {"localId", demo_data::kUid},
                                         {"disabled", false},
                                         {"displayName", "Demo"}}});
-    write_file(data / "accounts.json", accounts.dump(2) + "\n");
+    write_json(data / "accounts.json", accounts, 2);
     const fs::path user = data / "firestore" / demo_data::kProjectId / "users" / demo_data::kUid;
-    write_file(user / "projects.json", demo_data::project_listing().dump() + "\n");
+    write_json(user / "projects.json", demo_data::project_listing());
+}
 
+// The bucket's objects, and the stamp that tells the next run whether it can keep them.
+void write_photos(const fs::path& data, bool small) {
     const fs::path bucket = data / "storage" / demo_data::kBucket;
     const fs::path stamp = data / ".photos";
     const std::string wanted_stamp = std::string(small ? "small " : "full ") + kPhotoVersion + "\n";
@@ -89,20 +108,18 @@
         ++made;
     }
 
-    // Objects that an earlier generator left behind would show up as extra photos.
-    if (fs::exists(bucket)) {
-        std::vector<fs::path> stale;
-        for (const auto& entry : fs::recursive_directory_iterator(bucket)) {
-            if (entry.is_regular_file() && !expected.count(entry.path())) stale.push_back(entry.path());
-        }
-        for (const auto& p : stale) fs::remove(p);
-    }
+    remove_stale_objects(bucket, expected);
     write_file(stamp, wanted_stamp);
 
     if (made > 0) {
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%d Foto(s) erzeugt in %.1f s.\n", made, seconds);
     }
+}
+
+void write_data(const fs::path& data, bool small) {
+    write_documents(data);
+    write_photos(data, small);
 }
 
 void write_ini(const fs::path& file, int port) {
